The rules for inserting, removing and copying pairs are written twice: once as shared templates that serve the hashed dictionary, and again by hand in `RWBTreeDictionary`. The two versions can drift apart. The ordered dictionary also searches twice when it inserts a new key: first to see whether an equal key is present, then to find the position, so it makes twice the virtual `compareTo` calls it needs. Both dictionaries should follow a single set of these rules, and an ordered insertion should search once. Answers, key order, null handling and ownership of the associations must stay as they are.

The dictionary code has templates called `InsertPair`, `RemovePair` and `CopyPairs`, but they are written in terms of a map: they call `map.find`, read `it->second` and use `map.emplace`. `RWBTreeDictionary` keeps its pairs in a sorted vector, so it cannot use them. It repeats the same rules in its own `insertKeyAndValue`, `removeKeyAndValue` and `operator=`.

The rules really are the same ones. Both insertions refuse a null key or a key that is already present, and both answer the key on success. Both removals set the value to nullptr first, read the key and value before erasing the association, and answer the stored key. Both copies clear the target and build new associations around the same objects. Any future correction to one of these has to be made twice, and nothing reminds the next person to do so.

The ordered insertion also does more work than it needs to. It calls `Find`, which is a binary search that gives up with `RW_NPOS`, and then runs a second binary search to find the place for the new pair. The first search has already reached that place, but `Find` can only answer an index or a miss, so the information is thrown away.

Take keys 10, 20, 30 and 40, and insert 25. `Find` compares 30 and then 20, ends with `lo` at 2 and answers `RW_NPOS`. The second loop then compares 30 and 20 again and also ends with `lo` at 2. That makes four comparisons, and the last two tell us nothing new. With a single search, the comparisons with 30 and 20 give position 2 and the fact that no equal key was met, and the pair goes in there.

Before I merge the two loops, I have to be sure that they always agree, even when `compareTo` is not a consistent order. `Find` stops on zero, moves `lo` when the result is negative and moves `hi` otherwise. The second loop moves `lo` when the result is negative and `hi` otherwise. If `Find` misses, none of its comparisons gave zero, so the second loop takes the same branch at each step, provided that `compareTo` answers the same for the same two objects. The final `lo` is therefore the same, and each pair lands where it lands today.

What differs between the two stores is only how a key is searched for and how a new pair is put in. I make those two steps a small pair of overloads. `Locate` answers a position together with whether an equal key stands there. `PlacePair` puts a new association into the store. This follows the pattern `Assoc` already sets, with a version for a map entry and another for an owning pointer, so the shared templates can reach any pair the same way.

For the hashed map, `Locate` wraps `find`, and on a miss its position is simply the end. `PlacePair` ignores that position, since a map chooses the place by hash. I keep plain `emplace` there rather than `emplace_hint`, because a hint from a failed lookup carries no useful information. In the vector version, the position on a miss is the insertion point.

The plain vector overload sits beside a template that would also accept a vector. When both match equally well, C++ prefers the non-template function, so the sorted store gets the binary search. Both overloads must come before the templates that call them, which is why they go right after `Assoc`. `Compare` moves there too, because the search now needs it earlier than the ordered dictionary's section.

Null keys deserve care, because hashing one would call `hash()` through a null pointer. Today `FindPair`, `RemovePair` and `Find` each check for it. I put that check in both versions of `Locate`, which report a null target as not found. `InsertPair` keeps its own check, because there "not found" would otherwise mean "go ahead and add it". Inserting a null key still answers nullptr and leaves the dictionary as it was.

Removal then works for either store: locate, read the key and value through `Assoc`, erase at the position. Both containers accept a constant iterator for erasing, so `Locate` can take the store by const reference. On a miss the value is still nullptr. The program has callers that delete both the key and the value after `removeKeyAndValue`, so the order of reading before erasing has to hold, and it does.

Copying needs no search at all. The source's keys are already distinct, and a sorted source is already in its own order, so `CopyPairs` places every pair at the end of the target. For the vector that appends, as `push_back` does now, with no call to `compareTo`. Going through `InsertPair` instead would be a mistake: with keys that compare inconsistently it could drop or move pairs. `CopyPairs` clears its target first, so the ordered assignment still has to leave a self-assignment alone.

I considered moving the ordered dictionary's lookups to `FindPair` as well, which would leave `Find` without a purpose. `Find` is a private member that the class declares, and an index is a convenient answer for functions like `findValue`. I prefer to keep it as a thin form of `Locate` that turns a position into an index and a miss into `RW_NPOS`. The lookups then need no rewriting, and the binary search still exists in only one place.

The only effect a caller could notice is the number of `compareTo` calls when a new key goes into a non-empty ordered dictionary: it is halved, because the second pass is gone. An attempt to insert an equal key already stopped in the first search, so it costs the same as before. In the example, inserting 20 compares 30, then meets 20 and answers nullptr, both today and afterwards. Restoring an ordered dictionary probably benefits too, if it inserts its pairs one at a time.

A test should use a key class that counts its `compareTo` calls: inserting 25 among 10, 20, 30 and 40 should make two calls, and the walk should then answer 10, 20, 25, 30, 40. Inserting at the front, at the back and into an empty dictionary covers the ends of the search. Beyond that, I would check in both dictionaries that an equal key keeps the old value, that a null key is refused, that a missed removal sets the value to nullptr, and that a copy or a self-assignment keeps every pair while a value replaced in the copy leaves the source unchanged.

@@ -2,14 +2,15 @@
  * Implements a hash table and set over a multiset, a hashed dictionary over an unordered map, and
  * an ordered dictionary over a sorted vector. The containers hold plain pointers to items, keys
  * and values; the dictionaries own only the association that joins each pair. Both dictionaries
- * share templates for saving, restoring, applying and destroying, which reach each pair through
- * Assoc. Lookups rely on hash and isEqual, or on compareTo, so a stored key must not change in a
- * way that alters their results.
+ * share templates for inserting, removing, copying, saving, restoring, applying and destroying,
+ * which reach each pair through Assoc and search for a key through Locate. Lookups rely on hash
+ * and isEqual, or on compareTo, so a stored key must not change in a way that alters their results.
  */
 #include "rw/RWHashTable.h"
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rw/RWBTreeDictionary.h"
@@ -92,6 +93,51 @@
   return e.second.get();
 }
 RWCollectableAssociation* Assoc(const std::unique_ptr<RWCollectableAssociation>& e) { return e.get(); }
+
+// The store of the ordered dictionary, in ascending key order.
+using SortedPairs = std::vector<std::unique_ptr<RWCollectableAssociation>>;
+
+// A key equals itself without a call to compareTo.
+int Compare(const RWCollectable* a, const RWCollectable* b) { return a == b ? 0 : a->compareTo(b); }
+
+// Locate answers the position of the pair with an equal key and true, or, when there is none, the
+// position for a new pair and false. A null key is never found.
+template <class Map>
+std::pair<typename Map::const_iterator, bool> Locate(const Map& map, const RWCollectable* key) {
+  // A null key must stop here, because hashing it would call hash() through the null pointer.
+  if (!key) return {map.end(), false};
+  auto it = map.find(const_cast<RWCollectable*>(key));
+  return {it, it != map.end()};
+}
+
+// Binary search, which needs the pairs in ascending compareTo order. With keys 10, 20, 30, 40 and
+// target 20, mid is 2 (30, too large), then 1, a match. Target 25 looks at 30, then 20, and ends
+// with lo = 2, the place between them.
+std::pair<SortedPairs::const_iterator, bool> Locate(const SortedPairs& pairs, const RWCollectable* key) {
+  if (!key) return {pairs.end(), false};
+  std::size_t lo = 0, hi = pairs.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    int c = Compare(pairs[mid]->key(), key);
+    if (c == 0) return {pairs.begin() + static_cast<std::ptrdiff_t>(mid), true};
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return {pairs.begin() + static_cast<std::ptrdiff_t>(lo), false};
+}
+
+// Puts a new pair into the store. A map ignores the position and goes by the hash of the key; in
+// the sorted vector, later pairs shift up by one.
+template <class Map>
+void PlacePair(Map& map, typename Map::const_iterator, std::unique_ptr<RWCollectableAssociation> pair) {
+  RWCollectable* key = pair->key();
+  map.emplace(key, std::move(pair));
+}
+void PlacePair(SortedPairs& pairs, SortedPairs::const_iterator at, std::unique_ptr<RWCollectableAssociation> pair) {
+  pairs.insert(at, std::move(pair));
+}
 
 // Deletes each distinct object once, even if it serves several pairs: (A,B) and (C,B) collect A,
 // B, C, B and delete A, B, C. self is skipped, so a dictionary that contains itself is not deleted
@@ -174,18 +220,19 @@
 
 template <class Map>
 RWCollectableAssociation* FindPair(const Map& map, const RWCollectable* key) {
-  // A null key must stop here, because hashing it would call hash() through the null pointer.
+  auto [it, found] = Locate(map, key);
+  return found ? Assoc(*it) : nullptr;
+}
+
+template <class Map>
+RWCollectable* InsertPair(Map& map, RWCollectable* key, RWCollectable* value) {
+  // Locate only reports a null key as absent, so it has to be refused here.
   if (!key) return nullptr;
-  auto it = map.find(const_cast<RWCollectable*>(key));
-  return it == map.end() ? nullptr : it->second.get();
-}
-
-template <class Map>
-RWCollectable* InsertPair(Map& map, RWCollectable* key, RWCollectable* value) {
+  auto [it, found] = Locate(map, key);
   // An equal key leaves the old pair as it is, including its value; use findValue with a new value
   // to replace it.
-  if (!key || map.find(key) != map.end()) return nullptr;
-  map.emplace(key, std::make_unique<RWCollectableAssociation>(key, value));
+  if (found) return nullptr;
+  PlacePair(map, it, std::make_unique<RWCollectableAssociation>(key, value));
   return key;
 }
 
@@ -194,12 +241,11 @@
   // Set first, so that every miss gives the caller nullptr. A stored value can also be nullptr, so
   // the answered key is what shows success.
   value = nullptr;
-  if (!key) return nullptr;
-  auto it = map.find(const_cast<RWCollectable*>(key));
-  if (it == map.end()) return nullptr;
+  auto [it, found] = Locate(map, key);
+  if (!found) return nullptr;
   // Key and value are read before erase destroys the association that holds them.
-  RWCollectable* k = it->second->key();
-  value = it->second->value();
+  RWCollectable* k = Assoc(*it)->key();
+  value = Assoc(*it)->value();
   map.erase(it);
   return k;
 }
@@ -210,7 +256,9 @@
 template <class Map>
 void CopyPairs(Map& to, const Map& from) {
   to.clear();
-  for (auto& [k, a] : from) to.emplace(a->key(), std::make_unique<RWCollectableAssociation>(a->key(), a->value()));
+  // Each pair goes to the end, so a sorted store keeps its order without a call to compareTo.
+  for (auto& e : from)
+    PlacePair(to, to.end(), std::make_unique<RWCollectableAssociation>(Assoc(e)->key(), Assoc(e)->value()));
 }
 
 }  // namespace
@@ -286,54 +334,26 @@
 
 // ---- RWBTreeDictionary ----
 
-namespace {
-// A key equals itself without a call to compareTo.
-int Compare(const RWCollectable* a, const RWCollectable* b) { return a == b ? 0 : a->compareTo(b); }
-}  // namespace
-
-RWBTreeDictionary::RWBTreeDictionary(const RWBTreeDictionary& other) : RWCollection(other) { *this = other; }
+RWBTreeDictionary::RWBTreeDictionary(const RWBTreeDictionary& other) : RWCollection(other) {
+  CopyPairs(pairs_, other.pairs_);
+}
 
 RWBTreeDictionary& RWBTreeDictionary::operator=(const RWBTreeDictionary& other) {
-  if (this == &other) return *this;
-  pairs_.clear();
-  for (auto& a : other.pairs_) pairs_.push_back(std::make_unique<RWCollectableAssociation>(a->key(), a->value()));
+  // CopyPairs clears its target first, so a self-assignment must not reach it.
+  if (this != &other) CopyPairs(pairs_, other.pairs_);
   return *this;
 }
 
 RWBTreeDictionary::~RWBTreeDictionary() = default;
 
-// Binary search, which needs pairs_ in ascending compareTo order. With keys 10, 20, 30, 40 and
-// target 20, mid is 2 (30, too large), then 1, a match.
+// Locate with its answer as an index, or RW_NPOS when no key is equal.
 std::size_t RWBTreeDictionary::Find(const RWCollectable* key) const {
-  if (!key) return RW_NPOS;
-  std::size_t lo = 0, hi = pairs_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    int c = Compare(pairs_[mid]->key(), key);
-    if (c == 0) return mid;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return RW_NPOS;
+  auto [it, found] = Locate(pairs_, key);
+  return found ? static_cast<std::size_t>(it - pairs_.begin()) : RW_NPOS;
 }
 
 RWCollectable* RWBTreeDictionary::insertKeyAndValue(RWCollectable* key, RWCollectable* value) {
-  if (!key || Find(key) != RW_NPOS) return nullptr;
-  // Finds the first position whose key is not less than the new one. Inserting 25 into 10, 20, 30,
-  // 40 looks at 30, then 20, and ends with lo = 2, between them; later pairs shift up by one.
-  std::size_t lo = 0, hi = pairs_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    if (Compare(pairs_[mid]->key(), key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(lo),
-                std::make_unique<RWCollectableAssociation>(key, value));
-  return key;
+  return InsertPair(pairs_, key, value);
 }
 
 RWCollectable* RWBTreeDictionary::findValue(const RWCollectable* key) const {
@@ -363,13 +383,7 @@
 }
 
 RWCollectable* RWBTreeDictionary::removeKeyAndValue(const RWCollectable* key, RWCollectable*& value) {
-  value = nullptr;
-  std::size_t i = Find(key);
-  if (i == RW_NPOS) return nullptr;
-  RWCollectable* k = pairs_[i]->key();
-  value = pairs_[i]->value();
-  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-  return k;
+  return RemovePair(pairs_, key, value);
 }
 
 void RWBTreeDictionary::clear() { pairs_.clear(); }
